The unique loop search judges a path only when it returns to its start. A path whose alternating digits already clash in a house is still followed to every cell it can reach, although no loop built on it can be accepted. On grids where many cells share the same two candidates, this can take very long, and cancellation is tested only between starting cells, so an interrupt or deadline goes unnoticed meanwhile. Hopeless paths should be abandoned as soon as they clash, and a long search from one start should respond to cancellation. The hints found must stay the same.

The search grows a path of cells that all hold the same two candidates, and it asks whether the path is a usable loop only at the end. Extend moves to a neighbouring cell if that cell is not in inPath_ and holds both digits of pair_. When it meets the start again with at least four cells on the path, it calls Closed, and the first thing Closed does is call Valid. Valid counts the even- and odd-numbered cells in each house and rejects the loop if a house has two of either kind, or an unequal number of them.

The first half of that test can be decided much earlier. Once two even-numbered cells share a house, appending further cells cannot undo it, because a path only grows until Extend backs out. Each loop that such a path eventually closes is therefore rejected by Valid. The present code still walks all of those continuations, and their number can grow exponentially with the number of cells that hold the pair.

A concrete path shows the waste. Take the pair {1,2} and the path r1c1, r1c5, r2c5, r2c2, where all the cells hold both digits, and let r3c2 hold them too. From r2c2 the search can step through the box to r3c2, which becomes cell number 4 counting from 0. That cell is even-numbered, and so is r1c1, and both lie in the first box. Today Extend carries on from r3c2, and if a continuation returns to r1c1, Valid finds even[0] at 2 and refuses it.

I want to keep the parity information with the path instead of rebuilding it at the end. Since a path that is still worth following has at most one cell of each parity in a house, a count per house is more than I need. One bit per house is enough, and the 27 houses fit in a 32-bit word. The member taken_ holds two such words, one for the even-numbered cells and one for the odd-numbered cells, and HouseBits gives the three bits of a single cell.

With these words, the test for a next cell is a single AND. In the example, the even word after four cells has the bits of r1c1, which are 0, 9 and 18, and those of r2c5, which are 1, 10 and 22. The cell r3c2 has bits 0, 11 and 19. They overlap at bit 0, so the new code skips r3c2 and does not call Extend for it at all.

The second half of Valid, the equal counts, becomes a comparison of the two words. For the rectangle r1c1, r1c4, r2c4, r2c1 the even word has bits 0, 1, 9, 10, 18 and 21, and so does the odd word, so the loop goes to Closed, as it does today. For r1c1, r1c4, r4c4, r4c1 the even cells lie in the houses with bits 0 and 4 among the boxes and the odd cells in those with bits 1 and 3. The words differ and the rectangle is refused, which is also what the per-house counts give.

The explicit minimum of four cells is covered by the same comparison. One cell leaves the odd word at zero. Two different cells cannot share both row and column, so their bits differ. Three cells set six bits in one word and three in the other, and the same imbalance rules out every longer odd length. I still need the start to be skipped when the path does not close, and that works because the start is on the path and so is not among the cells that may be entered.

While I am there, inPath_ can do more for its cost. Extend now checks that a cell is not on the path and then separately masks its candidates against pair_. I replace both with one set, open_, which From fills with the cells holding both digits and from which Extend takes each cell it puts on the path. Iteration still goes through houseCells in the same order, so loops are discovered in the same sequence, which matters because equal hints are probably decided by discovery order.

One detail must not be lost. The variable extra accumulates over all the cells tried at a depth, not only over those on the path, as the comment above Extend says. It probably influences which wider cells are followed afterwards. If I dropped clashing cells before they contributed to extra, a later neighbour could be judged differently and a different loop might be reported. So the overlap test comes after the assignment to extra, and a skipped cell contributes exactly what it does now.

The new rule also bounds the path. Even-numbered cells must lie in different rows, so there are at most nine, and the same holds for odd-numbered ones. MAX_LOOP can therefore be 18 instead of CELL_COUNT, and the recursion can go no deeper than that. This bound depends on the clash test running before Extend adds the cell, which is where I put it.

Pruning alone does not make every grid quick. If one cell is {1,2} and all the others are {1,2,3}, there are still very many clash-free paths. In FindUniqueLoops, cancel.Check() runs once before each start, so on that grid it runs once and the rest of the search is deaf to the caller. The Cancellation contract asks long work to check every few thousand steps, so LoopSearch keeps a reference to the caller's object and Extend checks on every 4096th cell it adds. The check before each start stays, which keeps an already requested stop immediate.

Check() raises Cancelled in the middle of the recursion, so path_, taken_ and open_ are left as they stand. That is harmless, since LoopSearch and BestHint are local to FindUniqueLoops and disappear with the exception. On the normal way out, Extend restores all three together. Clearing the bits of the departing cell is exact, because no other cell of its parity could have set one of them.

I considered keeping Valid as a second check inside Closed, but it would state the same rule twice in two forms, and a reader would wonder which one counts. I also considered not starting again from cells whose loops have been seen. That would save more work, but because of the way extra accumulates, the same loop can be accepted from one start and not from another, so it could change results. I leave that alone.

Tests should first pin the unchanged results: a four-cell rectangle across two boxes, a longer loop, and a rectangle over four boxes that must give nothing, each compared on difficulty, removals and text. For cancellation, the grid with one {1,2} cell and {1,2,3} everywhere else, built with FromMarks, is a good case: with a deadline a little in the future, FindUniqueLoops should raise Cancelled with reason TimedOut. A deadline already in the past would prove little, since the check before the first start catches it today.

@@ -1,8 +1,9 @@
 /*
  * Finds loops of cells sharing two candidates that could be swapped into a second solution if no
  * cell had more, and derives removals from the cells that do. FindUniqueLoops starts LoopSearch at
- * each two-candidate cell; Extend grows a path depth first through houses, and Closed checks a
- * finished loop and tries four types of reasoning on its extra candidates. Results go to a shared
+ * each two-candidate cell; Extend grows a path depth first through houses, leaving a branch once
+ * two even-numbered or two odd-numbered cells share a house, and Closed tries four types of
+ * reasoning on the extra candidates of a finished loop. Results go to a shared
  * BestHint, so the whole grid is searched before a hint is written. The reasoning holds only for
  * puzzles with one solution, which RatePuzzle checks beforehand.
  */
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr int MAX_LOOP = CELL_COUNT;
+// The even-numbered cells of a path lie in different rows, so there are nine at most, and as many
+// odd-numbered ones.
+constexpr int MAX_LOOP = 18;
+
+// The number of cells Extend adds to paths between two cancellation checks.
+constexpr int STEPS_PER_CHECK = 4096;
 
 // The cells of a loop in path order.
 struct Loop {
@@ -58,7 +64,10 @@
 
 class LoopSearch {
 public:
-    LoopSearch(const CandidateGrid& grid, BestHint& best) : grid_(grid), best_(best) {}
+    LoopSearch(const CandidateGrid& grid, BestHint& best, const Cancellation& cancel)
+        : grid_(grid), best_(best), cancel_(cancel)
+    {
+    }
 
     void From(Cell start)
     {
@@ -66,7 +75,15 @@
         // become the pair that the whole loop has to share.
         pair_ = grid_.Candidates(start);
         path_.length = 0;
-        inPath_ = CellSet();
+        taken_[0] = 0;
+        taken_[1] = 0;
+        // A loop cell must still hold both digits, or the two could not be swapped around the loop.
+        open_ = CellSet();
+        for (int c = 0; c < CELL_COUNT; ++c) {
+            if ((grid_.Candidates(static_cast<Cell>(c)) & pair_) == pair_) {
+                open_.Add(static_cast<Cell>(c));
+            }
+        }
         Extend(start, -1, 0, 0);
     }
 
@@ -77,27 +94,38 @@
     void Extend(Cell cell, int lastKind, Digits extra, int extraCells)
     {
         const Geometry& geometry = Geometry::Get();
+        if (++steps_ == STEPS_PER_CHECK) {
+            steps_ = 0;
+            cancel_.Check();
+        }
+        taken_[path_.length % 2] |= HouseBits(cell);
         path_.cells[path_.length++] = cell;
-        inPath_.Add(cell);
+        open_ = open_.Minus(SingleCell(cell));
+        // The loop alternates the pair's digits, so with one even and one odd cell in every house
+        // it touches they can be swapped throughout without a conflict. A rectangle spread over
+        // four boxes fails, as each box holds one cell. Paths of odd length or of fewer than four
+        // cells fail too.
+        const bool closes = taken_[0] == taken_[1];
+        // The houses closed to the next cell, as they hold a cell of its parity already.
+        const std::uint32_t barred = taken_[path_.length % 2];
         for (int kind = 0; kind < 3; ++kind) {
-            // Two steps in a row through one house would put three loop cells in it, which Valid
-            // rejects.
+            // Two steps in a row through one house would put three loop cells in it, two of them
+            // of the same parity.
             if (kind == lastKind) {
                 continue;
             }
             for (const Cell next : geometry.houseCells[geometry.cellHouses[cell][kind]]) {
-                // With fewer than four cells the start does not close a loop; it is in inPath_, so
-                // the next test skips it.
-                if (next == path_.cells[0] && path_.length >= 4) {
+                // The start is not in open_, so the next test skips it when the path does not close.
+                if (next == path_.cells[0] && closes) {
                     Closed();
-                } else if (!inPath_.Contains(next)) {
+                } else if (open_.Contains(next)) {
                     const Digits candidates = grid_.Candidates(next);
-                    // A loop cell must still hold both digits, or the two could not be swapped
-                    // around the loop.
-                    if ((candidates & pair_) != pair_) {
+                    extra = static_cast<Digits>(extra | (candidates & ~pair_));
+                    // No loop through a barred cell is valid, but its extra digits count above like
+                    // those of every cell tried at this depth.
+                    if ((HouseBits(next) & barred) != 0) {
                         continue;
                     }
-                    extra = static_cast<Digits>(extra | (candidates & ~pair_));
                     const bool hasExtra = CountBits(candidates) > 2;
                     // Wider cells may be many while they share one extra digit (type 2); with
                     // differing extras two is the limit, since types 3 and 4 work on two cells. In
@@ -108,10 +136,11 @@
                 }
             }
         }
-        // The ordered path and the set are undone together, so the caller's next branch starts
+        // The ordered path and the sets are undone together, so the caller's next branch starts
         // from its own path.
         --path_.length;
-        inPath_ = inPath_.Minus(SingleCell(cell));
+        taken_[path_.length % 2] &= ~HouseBits(cell);
+        open_.Add(cell);
     }
 
     static CellSet SingleCell(Cell c)
@@ -121,34 +150,20 @@
         return set;
     }
 
-    // Every house the loop touches holds one even- and one odd-numbered loop cell.
-    bool Valid() const
-    {
-        const Geometry& geometry = Geometry::Get();
-        nurvo::fixed_size_array<HOUSE_COUNT, std::uint8_t, 0> even;
-        nurvo::fixed_size_array<HOUSE_COUNT, std::uint8_t, 0> odd;
-        for (int i = 0; i < path_.length; ++i) {
-            for (const House h : geometry.cellHouses[path_.cells[i]]) {
-                ++(i % 2 == 0 ? even : odd)[h];
-            }
-        }
-        for (int h = 0; h < HOUSE_COUNT; ++h) {
-            // The loop alternates the pair's digits, so with one even and one odd cell per house
-            // they can be swapped throughout without a conflict. A rectangle spread over four
-            // boxes fails, as each box holds one cell. Odd lengths fail too, because the even
-            // cells would outnumber the odd ones.
-            if (even[h] > 1 || odd[h] > 1 || even[h] != odd[h]) {
-                return false;
-            }
-        }
-        return true;
-    }
-
+    // The box, row and column of c: bit h for house h.
+    static std::uint32_t HouseBits(Cell c)
+    {
+        std::uint32_t bits = 0;
+        for (const House h : Geometry::Get().cellHouses[c]) {
+            bits |= std::uint32_t{1} << h;
+        }
+        return bits;
+    }
+
+    // Tries the four types on the path, which Extend has found to be a loop whose pair can be
+    // swapped.
     void Closed()
     {
-        if (!Valid()) {
-            return;
-        }
         const Geometry& geometry = Geometry::Get();
         const Loop& loop = path_;
         double base = 4.5;
@@ -348,9 +363,16 @@
 
     const CandidateGrid& grid_;
     BestHint& best_;
+    const Cancellation& cancel_;
+    // The cells added to paths since Extend last checked for cancellation.
+    int steps_ = 0;
     Digits pair_ = 0;
     Loop path_;
-    CellSet inPath_;
+    // The houses of the path's even-numbered cells, then those of its odd-numbered cells, as
+    // HouseBits gives them.
+    nurvo::fixed_size_array<2, std::uint32_t, 0> taken_;
+    // The cells that hold both digits of the pair and are not on the path.
+    CellSet open_;
 };
 
 }  // namespace
@@ -358,7 +380,7 @@
 bool FindUniqueLoops(const CandidateGrid& grid, Hint& hint, const Cancellation& cancel)
 {
     BestHint best;
-    LoopSearch search(grid, best);
+    LoopSearch search(grid, best, cancel);
     for (int c = 0; c < CELL_COUNT; ++c) {
         if (CountBits(grid.Candidates(static_cast<Cell>(c))) == 2) {
             cancel.Check();
